The tests for the "Techo por horas" geometry leave parts of its documented rules unchecked. No height scale is expected to come out in steps of 250, 1000 or 2000 m, or to use exactly eight steps. Heights are placed only on scales that start at 0 m, apart from one of no height. The wind names ENE, ESE, SE and SSE never appear. A mistake there would mislabel or misplace the picture unnoticed. Please cover these cases, and also check the scale's rules over a broad range of ordinary heights, keeping the existing expectations.

The header promises more than these tests ask for. `heightScaleFor` is to take the smallest of 100, 200, 250, 500, 1000, 2000 or 2500 m that needs at most 8 steps, with both ends on whole steps. No row of the table expects 250, 1000 or 2000, so a value missing from that list could slip through. The program is not known to be wrong here; the weakness is that a wrong version would still pass.

The eight-step limit needs cases on both sides. Heights 100 and 900 fit exactly eight steps of 100, so they should give 100..900, and a limit coded as "fewer than eight" would fail. Heights 150 and 940 are only 790 m apart, which looks like less than eight steps of 100. Once the ends are rounded outwards, though, the scale runs from 100 to 1000 and needs nine, so the right answer is 0..1000 in steps of 200. Code that divided the bare span by the step would get this wrong, and the neighbouring rows do not separate the two ways of counting: -20..900, for instance, exceeds eight steps of 100 either way.

The three untested steps each get a row. Heights 0 and 1900 need ten steps of 200 but eight of 250, so the scale is 0..2000 by 250. Heights 0 and 7200 need fifteen steps of 500 and eight of 1000. Heights 0 and 9000 need nine steps of 1000 and therefore move to 2000, ending at 10000. These values follow from the documented rule, and I work them out by hand so that a failing row is easy to read.

Hand-picked rows still leave most combinations alone, so I also want a sweep over ordinary heights. It checks properties: both heights lie on the scale, the ends are whole multiples of the step, neither end is a full step too far out, there are at most eight steps, and every smaller step in the list would need more than eight. The alternative is to compute the expected scale in the test and compare, but that would largely repeat the function and could repeat its mistakes.

The sweep's numbers matter. The lowest height starts at -105 and moves by 110, and the highest moves by 330 from there, so every height ends in 5 and none falls on a whole step. That avoids the one point the header leaves open: when a single height sits exactly on a step, it does not say whether the scale grows up or down. The highest stays below 16000, so even a scale from -2500 to 17500 is eight steps of 2500 and the listed steps are always enough. Scales beyond the list keep their existing 0..60000 row.

For `heightY`, the scale 0..2000 cannot show whether the bottom is subtracted. Take 1100 m on a scale of 400..1800: it is halfway and belongs at 216. A formula that ignored the bottom would put it at about 183, yet it would still satisfy the present checks at 0 and 2000. I add that scale, and one from -200 to 1000 where sea level lies a sixth of the way up, at 316. I use `EXPECT_DOUBLE_EQ` because a sixth is not exact in binary, and the order of multiplication should not decide the test.

`directionAbbreviation` goes from 80, "E", straight to 191, "S", which skips the whole south-eastern quarter. I add 67, 90, 112, 135, 158 and 180, which lie at or within half a degree of their sector centres. I choose centres rather than edges because the header ties the sectors to the simulation's long names, and I would have to check those before pinning further boundary degrees. The present boundary pairs stay, as do 400 and -5.

Only `std::floor` and `std::ceil` are new to the test, so `<cmath>` joins the includes. They are needed because plain integer division rounds toward zero, which would miscount the steps when the lowest height is -105. Each combination carries a trace with its two heights, so a failure names the pair that broke the rule. Nothing in the program has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace brisalta {
@@ -26,6 +27,11 @@
         {0, 16500, 0, 17500, 2500},
         {0, 60000, 0, 60000, 10000},   // taller than any step of the list
         {2000, 1000, 1000, 2000, 200}, // ends given the wrong way round
+        {100, 900, 100, 900, 100},     // exactly eight steps
+        {150, 940, 0, 1000, 200},      // under 800 m, but nine whole steps of 100
+        {0, 1900, 0, 2000, 250},
+        {0, 7200, 0, 8000, 1000},
+        {0, 9000, 0, 10000, 2000}, // nine steps of 1000 are one too many
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lowest << ".." << c.highest);
@@ -38,6 +44,46 @@
     const HeightScale odd = heightScaleFor(nan, 1e300);
     EXPECT_GT(odd.top, odd.bottom);
     EXPECT_LE((odd.top - odd.bottom) / odd.step, 8);
+}
+
+// Ordinary heights, none of them on a whole step: the scale holds both, goes
+// no further than it must, and no smaller step of the list would have done.
+TEST(CeilingHoursGeometry, HeightScaleKeepsItsRulesOverOrdinaryHeights) {
+    const int steps[] = {100, 200, 250, 500, 1000, 2000, 2500};
+    for (int lowest = -105; lowest < 3000; lowest += 110) {
+        for (int highest = lowest; highest < 16000; highest += 330) {
+            SCOPED_TRACE(testing::Message() << lowest << ".." << highest);
+            const HeightScale s = heightScaleFor(lowest, highest);
+            ASSERT_GT(s.step, 0);
+            EXPECT_EQ(s.bottom % s.step, 0);
+            EXPECT_EQ(s.top % s.step, 0);
+            EXPECT_LT(s.bottom, lowest);
+            EXPECT_GT(s.bottom + s.step, lowest);
+            EXPECT_GT(s.top, highest);
+            EXPECT_LT(s.top - s.step, highest);
+            EXPECT_LE((s.top - s.bottom) / s.step, 8);
+            bool listed = false;
+            for (const int step : steps) {
+                listed = listed || step == s.step;
+                if (step < s.step) {
+                    const double low = std::floor(static_cast<double>(lowest) / step);
+                    const double high = std::ceil(static_cast<double>(highest) / step);
+                    EXPECT_GT(high - low, 8) << "a step of " << step << " is enough";
+                }
+            }
+            EXPECT_TRUE(listed) << s.step;
+        }
+    }
+}
+
+// Heights count from the bottom of the scale, not from sea level.
+TEST(CeilingHoursGeometry, HeightsOnScalesThatDoNotStartAtZero) {
+    const HeightScale high{400, 1800, 200};
+    EXPECT_DOUBLE_EQ(heightY(high, 400), kHoursBottom);
+    EXPECT_DOUBLE_EQ(heightY(high, 1100), (kHoursBottom + kHoursTop) / 2.0);
+    EXPECT_DOUBLE_EQ(heightY(high, 1800), kHoursTop);
+    const HeightScale low{-200, 1000, 200};
+    EXPECT_DOUBLE_EQ(heightY(low, 0), kHoursBottom - (kHoursBottom - kHoursTop) / 6.0);
 }
 
 TEST(CeilingHoursGeometry, HeightsAndSlots) {
@@ -54,9 +100,10 @@
 // The same sectors as the simulation's long names ("SurSuroeste" from 192°).
 TEST(CeilingHoursGeometry, DirectionAbbreviations) {
     const std::pair<int, const char*> cases[] = {
-        {0, "N"},     {11, "N"},   {12, "NNE"},  {45, "NE"}, {80, "E"},    {191, "S"},
-        {192, "SSO"}, {215, "SO"}, {237, "OSO"}, {260, "O"}, {282, "ONO"}, {305, "NO"},
-        {327, "NNO"}, {349, "N"},  {400, "N"},   {-5, "N"},
+        {0, "N"},     {11, "N"},    {12, "NNE"},  {45, "NE"},   {67, "ENE"},  {80, "E"},
+        {90, "E"},    {112, "ESE"}, {135, "SE"},  {158, "SSE"}, {180, "S"},   {191, "S"},
+        {192, "SSO"}, {215, "SO"},  {237, "OSO"}, {260, "O"},   {282, "ONO"}, {305, "NO"},
+        {327, "NNO"}, {349, "N"},   {400, "N"},   {-5, "N"},
     };
     for (const auto& [degrees, name] : cases) {
         EXPECT_EQ(directionAbbreviation(degrees), name) << degrees;
